While a sequence is being stopped before the program ends, the main window should take no input, but some still gets through. A toolbar or panel that the user has floated off the window still reacts to clicks, and touch, pen presses and composed text are not recognised as input. Hold these back too, so that nobody operates a program that is ending. Dialogs and message boxes must still take their answers.

The application asks `HoldsBack` about an event, its receiver and the main window, and probably swallows the event when the answer is true. That answer depends on two questions: is the event user input, and does the receiver belong to the main window? Both have gaps. `IsWithin` walks up the parents and gives up at the first widget that is a window of its own, unless its type is `Qt::Popup`. That exception covers open menus, but Qt turns a floated toolbar or dock panel into a window of type `Qt::Tool`, although its parent is still the main window.

Take a press on a button in a floated toolbar. The button is not a window, so the walk moves on to the toolbar, which is a window of type `Qt::Tool`. Today `IsWithin` returns false there, and the click goes through in the middle of the stop. With the new check the toolbar counts as part of its parent, the walk reaches the main window, and the result is true. The same button in the docked toolbar already gives true, so docking no longer makes a difference.

Simply accepting each `Qt::Tool` window would be too broad. A dialog can be given a tool window's frame, and it still needs its answer. If a modal one were blocked, the stop could probably never finish, because the end of the sequence waits until message boxes are answered. So `IsPartOfParent` excludes anything modal and any `QDialog`, which needs the `QDialog` include. For such a dialog `IsWithin` still returns false, as it does today. A menu or floated part that belongs to a dialog is also safe, because the walk continues to the dialog and stops there. A modeless tool window that is not a `QDialog` does become blocked. I consider that right for a panel, but it still has to be checked whether the program has such a window that must stay usable.

The other gap is in `IsUserInput`. An `InputMethod` event, which carries composed characters or text from an on-screen keyboard, falls to `default` and gives false, so an input field can still change. Touch and tablet events fall through in the same way. Qt turns them into mouse events only if no widget accepts them, so a widget that handles them directly gets past the mouse cases. I add the touch begin, update and end types and the tablet press and release types. I leave out `TouchCancel`, because it tells a widget to drop a touch and is not something the user does.

A test should float a toolbar off a main window and expect a press on its button to be held back during a stop, then expect a press in a `QDialog` with the `Qt::Tool` flag to pass. It should also send an `InputMethod` event to a field in the main window and to one in a message box, and expect only the first to be held back.

@@ -3,6 +3,7 @@
 #include "TaskProgramConnection.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
@@ -32,21 +33,40 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // Composed characters and on-screen keyboards come without a key press.
+    case QEvent::InputMethod:
+    // A widget that takes touch or pen itself gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
     }
 }
 
-// Whether the object belongs to the window itself (its menus, toolbar and child windows), not to
-// a dialog or message box of its own, which stays open to answers.
+// Whether a top-level widget is still a part of its parent's window: an open menu, or a toolbar or
+// panel pulled off it, which floats as a tool window. Whatever asks for an answer is not, even with
+// the frame of a tool window.
+bool IsPartOfParent(const QWidget& widget) {
+    if (widget.windowType() == Qt::Popup) {
+        return true;
+    }
+    const bool asks = widget.isModal() || qobject_cast<const QDialog*>(&widget) != nullptr;
+    return widget.windowType() == Qt::Tool && !asks;
+}
+
+// Whether the object belongs to the window itself (its menus, toolbar and child windows, floating
+// ones too), not to a dialog or message box of its own, which stays open to answers.
 bool IsWithin(const QObject* object, const QWidget* window) {
     for (; object != nullptr; object = object->parent()) {
         if (object == window) {
             return true;
         }
         const auto* widget = qobject_cast<const QWidget*>(object);
-        if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) {
+        if (widget != nullptr && widget->isWindow() && !IsPartOfParent(*widget)) {
             return false;
         }
     }
